A clock source installed through Port_SetClockSource has to supply both the tick count and the seconds clock, even when a test or tool controls just one of them. A clock that is left out is stored as a null pointer and crashes when it is read. Let a source leave clocks out: a missing tick count or date should come from the host, and a source with just millisecond time should supply the seconds too.

Port_SetClockSource copies the given struct into g_source exactly as it is, or takes kHostClocks when the argument is null. The only choice is therefore all host clocks or all of the caller's own. The header allows now_ms to be null and defines what that means, but it says nothing similar for ticks or now. If either of those is null, the null pointer lands in g_source, and the first read through it calls address zero. A test that only wants to steer the tick count still has to write a date function, and one that pins the date still has to write a tick count.

I want to complete the source once, when it is installed. The alternative is to check the pointers wherever a clock is read, but that spreads the same decision over several functions and puts a branch into the engine clock, which is read often. After completion, ticks and now are always callable. The host functions ignore their context argument, so it does no harm that they receive the caller's context.

The date clocks need more care than the tick count, because now and now_ms describe the same instant. If a source has now_ms but no now, taking now from the host would give two different dates: the millisecond clock would follow the test while the seconds followed the real day. So now is derived from now_ms in that case. The adapter reads g_source.now_ms, which is safe because it is only installed in a source that has that function. If both are missing, both come from the host. If now is present and now_ms is null, I leave now_ms null, since the header already defines this as the whole seconds of now, and filling it from the host would again mix two dates.

The derived seconds must round down, because integer division truncates towards zero. Take a source with only now_ms, which returns -1500. Today now is null in g_source and calling it crashes. With the change, -1500 / 1000 gives -1, the remainder of -500 is negative, and now answers -2, the second that contains the instant. For 1150000000999 it answers 1150000000. A source with only ticks, returning 5000, has null date clocks today; afterwards it keeps its 5000 and gets HostNow and HostNowMs.

Sources that already supply ticks and now are stored unchanged, so existing callers such as the SVG player fuzzer should see no difference. A null argument still restores kHostClocks, and the engine clock still starts afresh on each installation. Tests should pin down a source with only ticks, one with only now_ms on both sides of 1970, and one with now but no now_ms, whose milliseconds must remain 0. For the source with only now_ms, it is worth checking that Port_GetTimeZoneBias agrees with Port_GetTimeZoneBiasAt for the same second, in a zone with daylight saving.

@@ -25,6 +25,30 @@
 
 const PortClockSource kHostClocks = {HostTicks, HostNow, nullptr, HostNowMs};
 PortClockSource g_source = kHostClocks;
+
+// `now` for a source that has only `now_ms`: its whole seconds, rounded down
+// so that instants before 1970 fall in the right second.
+int64_t NowFromMs(void* context) {
+  const int64_t ms = g_source.now_ms(context);
+  return ms / 1000 - (ms % 1000 < 0);
+}
+
+// The source with the clocks it leaves out filled in, so that `ticks` and
+// `now` can always be called. The host's clocks ignore the context. A source
+// with `now` alone keeps its null `now_ms`: the host's milliseconds would
+// belong to another date.
+PortClockSource FilledIn(PortClockSource source) {
+  if (!source.ticks) source.ticks = HostTicks;
+  if (!source.now) {
+    if (source.now_ms) {
+      source.now = NowFromMs;
+    } else {
+      source.now = HostNow;
+      source.now_ms = HostNowMs;
+    }
+  }
+  return source;
+}
 
 // The engine clock's words; all 0 at start.
 struct EngineClock {
@@ -140,6 +164,8 @@
 }
 
 void Port_SetClockSource(const PortClockSource* source) {
-  g_source = source ? *source : kHostClocks;
+  // A source may leave clocks out: a test of the timers needs no date, and a
+  // test of the date needs no tick count.
+  g_source = source ? FilledIn(*source) : kHostClocks;
   g_clock = EngineClock{0, 0, 0, 0};
 }
